In the hand spa's nail care, the hint hand over a nail, water drop or spot disappears at the first touch of the polish remover, the spray or the spot remover. It does not come back if the player lifts the tool with that target half done, so a young player can lose track of where to continue. Please bring the hint back when the tool is out but its current target has made no progress for a few seconds, and also when a tool is picked again with its target half done. Uninterrupted work should look as it does today.

The polish remover, the spray and the spot remover share one pattern. Each step of contact calls setActive on entry k - 1 of hand with false, plays a sound if the sound manager is idle, and then fades the target with fadeBy. The hint therefore goes away at the very first step of contact, long before the work is complete. A fully opaque nail fades at 0.2 a second, so it needs about five seconds of contact, and a clear drop gains 0.3 a second, so it needs about 3.3 seconds.

If the player lets go in between, the contact handler has nothing more to do, because it acts only on contact. Nothing in these handlers shows the current target's hand again. The half-faded nail is still the one that has to be finished, but the only pointer to it is gone.

A concrete case is ColorNail2 at alpha 1 with the remover held on it for two seconds. Its alpha drops to about 0.6, and entry 1 of hand has been hidden since the first step. Under the present lines that hand is still hidden ten seconds later. Under the new lines it comes back between 4 and 4.5 seconds after the last contact, and the next touch hides it again.

The obvious place for this would be an exit hook or a timestamp checked in an update, but both need new members or overrides in the class declarations, and I want to keep this change inside the implementation. The target already carries the information I need: its alpha changes on every step of contact and stands still otherwise. So a timed sequence that compares alpha values can detect a pause without any stored state on the component.

The sequence can be a free coroutine in the anonymous namespace, since startSequence is public on Component and takes any Sequence. It samples the alpha every half second and adds up the time during which the value stays the same. Any progress resets that count to zero, and at four seconds it shows the hand and ends. Sampling in short steps matters: one four-second wait per comparison could delay the hint by almost eight seconds after the player lets go, while half-second steps keep the error below half a second.

The sequence must not be started on every step of contact. The hand's own active flag is a natural latch for that. The new helper returns early when the hand is missing or already hidden, so the watch starts only on the contact that actually hides the hand. When the watch ends by showing the hand, the latch is set again for the next touch. A list of hands that is too short still skips the step quietly, because at gives null there and the helper accepts null.

A finished target must never get its hand back. A nail or spot is put away when it is done, and a finished drop has its trigger area switched off while the next one opens. The watch therefore checks after each half second that the target is still shown and its area is still enabled, and it stops otherwise. It holds both objects through Ref, so an object destroyed in the meantime reads as null and also ends the watch. The fourth drop relies on the spray being put away at that point, which I expect to end the sequence together with the tool.

That leads to the second half of the request. enableitems hides every entry of allitems before it shows the chosen one, so pressing a tool's button again switches the tool off and on. The comment there already says that this can interrupt a nail cut, and a pause watch would be interrupted in the same way. Without further work, a half-done nail would have neither a hand nor a watch once the tool is back.

So enableitems also asks the tool it has just shown to point at its half-done target. I consider a target half done when its area is open and its alpha lies strictly between 0 and 1. A nail at 0.6 qualifies, and its hand appears as soon as the tool is shown. An untouched nail at 1 or an untouched drop at 0 does not qualify, which is right because its hand has not been hidden yet. The tool must also have started, since before that its areas are probably still as the scene file left them and say nothing about progress.

The spray and the spot remover are one class told apart by the name of their own object, so the helper chooses itemcollider for SprayChild and smallspot otherwise. The nail cutter needs none of this: a nail is cut by a single touch, so it has no half-done state to return to. The lookup goes through the children of the shown item, inactive ones included, because the component probably sits below the object listed in allitems.

For a player who works without long pauses nothing changes. The hand still goes away at the first contact, and the fade speeds and sounds are not touched. I choose four seconds because it is longer than a natural lift of the finger and, on its own, close to the time that a whole drop takes to appear. A shorter wait would make the hand flicker over a target that the player is about to touch again.

A test should rub the first nail partway, lift the remover, and check that the hand is hidden at three seconds and shown at five. It should also hold the remover on the nail for more than four seconds without a break and check that the hand stays hidden. A third case should finish a nail, wait, and confirm that only the next nail's hand is shown. Finally, pressing the remover's button again with a half-faded nail should show that nail's hand at once, and a drop and a spot deserve the same pause check because they use different lists.

@@ -45,6 +45,19 @@
     if (o) o->setActive(on);
 }
 
+// A target the player can still work on: shown, with its trigger area on.
+bool stillOpen(const GameObject* o) {
+    if (!o || !o->activeSelf()) return false;
+    const Collider* c = o->getComponent<Collider>();
+    return c && c->enabled();
+}
+
+// The alpha of the object's picture; 0 for an object with no picture.
+float pictureAlpha(const GameObject* o) {
+    const auto* img = o ? o->getComponent<SpriteRenderer>() : nullptr;
+    return img ? img->color.a : 0.0f;
+}
+
 // Alpha changed by perSecond x the frame time (colour kept); the new alpha, or 0 for an object
 // with no picture (so it still finishes).
 float fadeBy(GameObject* o, float perSecond) {
@@ -58,6 +71,51 @@
 
 void play(ParticleSystem* p) {
     if (p) p->play();
+}
+
+// A target left half done gets its hint hand back after kHintWait seconds without progress,
+// looked at every kHintStep seconds.
+constexpr double kHintWait = 4;
+constexpr double kHintStep = 0.5;
+
+// Contact always changes the target's alpha, so an alpha that stands still means the tool is
+// off it. Ends without the hand when the target is finished (put away, or its area off).
+Sequence hintAfterPause(Ref<GameObject> hand, Ref<GameObject> target) {
+    double still = 0;
+    while (still < kHintWait) {
+        const float before = pictureAlpha(target.get());
+        co_await seconds(kHintStep);
+        if (!stillOpen(target.get())) co_return;
+        still = pictureAlpha(target.get()) == before ? still + kHintStep : 0.0;
+    }
+    setActive(hand.get(), true);
+}
+
+// Called at each step of contact. Only the step that really hides the hand starts the watch, so
+// a target has one watch at a time; the hand coming back makes it ready for the next.
+void hideHint(Component& tool, GameObject* hand, GameObject& target) {
+    if (!hand || !hand->activeSelf()) return;
+    hand->setActive(false);
+    tool.startSequence(hintAfterPause(hand, &target));
+}
+
+// Shows the hand of an open target that is partly faded. An untouched one still has its hand.
+void hintHalfDone(const std::vector<Ref<GameObject>>& hands, const std::vector<Ref<GameObject>>& targets) {
+    for (int k = 0; k < static_cast<int>(targets.size()); ++k) {
+        const GameObject* target = at(targets, k);
+        const float alpha = pictureAlpha(target);
+        if (stillOpen(target) && alpha > 0 && alpha < 1) setActive(at(hands, k), true);
+    }
+}
+
+// For an item just shown again. A tool that has not started yet has not set up its areas, so it
+// is left alone. The cutter needs no hint here: its nails are cut at one touch.
+void hintOnReturn(GameObject* item) {
+    if (!item) return;
+    if (auto* r = item->getComponentInChildren<nailpolishremover>(true); r && r->started())
+        hintHalfDone(r->hand, r->itemcollider);
+    if (auto* s = item->getComponentInChildren<spotspraycollission>(true); s && s->started())
+        hintHalfDone(s->hand, s->name() == "SprayChild" ? s->itemcollider : s->smallspot);
 }
 
 // Uses the given sound manager, or the global one if the field is empty; with neither, no sound
@@ -139,6 +197,8 @@
     // that cut again when it is next shown.
     for (auto& o : allitems) setActive(o.get(), false);
     setActive(at(allitems, items), true);
+    // Hiding the tool also ended its watch for a pause, so a half-done target is pointed at now.
+    hintOnReturn(at(allitems, items));
     setActive(at(buttonhand, items), false);
     if (leftsidebar) TweenAnimation::restart(*leftsidebar, "Back");
     if (items == 2) Ads::pausePanelInterstitial();
@@ -201,7 +261,7 @@
     const int k = numbered(nail.name(), "ColorNail", 5);
     if (k == 0) return;
     Viberations::request();
-    setActive(at(hand, k - 1), false);
+    hideHint(*this, at(hand, k - 1), nail);
     clipIfIdle(playallsounds.get(), 13);
     if (fadeBy(&nail, -0.2f) > 0) return;
     // Names count from 1 and lists from 0, so index k is already the next nail: finishing
@@ -345,7 +405,7 @@
 
 void spotspraycollission::spray(int k, GameObject& drop) {
     Viberations::request();
-    setActive(at(hand, k - 1), false);
+    hideHint(*this, at(hand, k - 1), drop);
     clipIfIdle(playallsounds.get(), 14);
     // The drop fades in at 0.3 a second, so from fully clear it needs about 3.3 seconds of contact
     // before the next one opens.
@@ -369,7 +429,7 @@
 
 void spotspraycollission::removeSpot(int k, GameObject& spot) {
     Viberations::request();
-    setActive(at(hand, k - 1), false);
+    hideHint(*this, at(hand, k - 1), spot);
     clipIfIdle(playallsounds.get(), 13);
     GameObject* drop = at(itemcollider, k - 1);
     // The spot and the water drop over it fade together at 0.5 a second, about 2 seconds from
